When a LinkProber test fails, its message rarely says what the probe did. Link states come out as bare enum values. The checks on servers that ignore Range and on slow, refused and stopped links give no code, reason or size beyond the field that failed. The loops over body bytes and over each host's load do not name the link or server at fault. Failures here can depend on timing and may not recur, so one failed run should be enough to see which link failed and what its probe brought back. No existing check may be loosened.

The checks in these tests compare one field of an outcome at a time, and on failure they report little more than that field. LinkState is a scoped enum with no printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on its version. A mismatch between Dead and Unavailable therefore reads as two opaque values, and the reader has to look up the enum declaration to learn which is which.

The table-driven test is the best of them today. It traces c.path and appends v.reason to the state check. Even so, a wrong state does not immediately tell me the size, how many requests went out or how many body bytes were read. Those are the facts that separate a misjudged body from a failed transfer. The check on heard[i] says only that a value was false, not that the callback skipped that index.

The other tests are weaker. In the test of servers that ignore Range, the final loop checks o.bodyBytes against 128u * 1024 for each outcome, and the failure text contains the expression and the two numbers but no link. In the timeout test, the ftp address is checked for its state alone, so a wrong state there hides the code and reason that would explain it. In the concurrency test, the per-host loop says that some mostOpen() exceeded 4, but not on which server.

I want one description of an outcome that every test can reuse. The helper, describe, puts the state's name, code, reason, size, request count and body bytes on one line. The size is optional, so an absent one is written as "unknown" instead of being dereferenced. I leave out kbps, seconds and the validators, because the main questions after a failure are what the answer was and how much was read.

For the state's name I considered probe::stateWord, which the verdict header already declares. Its comment lists audio, notaudio and dead, but says nothing of a word for Unavailable. A diagnostic that might merge Dead and Unavailable would fail exactly where the stop test needs it, so a small local switch gives each of the four states its own name. The return after the switch covers a value outside the enum.

The other obvious route is a PrintTo overload for LinkState in namespace probe, which would improve every comparison without touching the checks. I reject it because GoogleTest's printer is a template. If another test file in the same binary compares LinkState without that overload, the two instantiations disagree, and that breaks the one-definition rule. Helpers inside this file's anonymous namespace have no such reach.

Where a test checks outcomes by literal index, I list all of them once with describeAll in a SCOPED_TRACE, each line starting with its index and URL. GoogleTest already prints the failing expression, for example outcomes[2].verdict.state, so the reader can match that index to the line marked [2]. This is shorter than appending a message to every check, and it also shows whether the neighbouring links went wrong in the same way. For servers that ignore Range I add the server's recorded requests with their ranges, since a second request is part of what that test is about.

SCOPED_TRACE lasts until its enclosing block ends, and that matters in the timeout test. The same test goes on to stop a second prober, and a trace left open would attach the first prober's three outcomes to a failure of the second. I therefore put the first group of checks in a block of its own. The stopped probe gets a separate trace, built after running.get() returns.

The stop check shows the gain most clearly. Suppose stop() had no effect on the patient prober. Its settings come from quick(), whose total limit is 20000 ms, so the request would time out before the 30-second wait_for expires, and that wait would still succeed. The test would then fail on the state and on the code, 12002 instead of 12017. The present output gives those two mismatches and leaves the reader to work out the rest. The new trace would read along the lines of Dead, code 12002, reason "Timeout", which says directly that the probe ran to its limit.

The body limit is a second example. If the outcome at index 2 had read 200000 bytes, the present loop would report 200000 against 131072 and no link. With an indexed loop and urls[i] in the message, the same failure names the address. Likewise, a server that held 5 requests at once is reported today only as 5 against 4. Its URL carries the port, so the new message identifies the server, and the same port appears in the message of any failed probe against it.

Describing outcomes by index makes their number matter more, so the timeout, stop and concurrency tests should assert it before indexing. The prober documents that it returns the outcomes in the order of urls, and that links not yet judged when it is stopped still end with a verdict. Three URLs should thus give three outcomes, and the stopped run should give one. These assertions turn a short result into a clear failure instead of an out-of-range read. The URLs of the timeout test need a named vector for this, but their values and order stay as they are.

All existing comparisons keep their operands and limits, so what passes today should still pass. The traces are built on successful runs too, but that is a handful of short strings beside real network waits. When waitForRequests(2, …) fails, the message now lists the requests that did arrive, which distinguishes a server that saw only the first prober from one that saw nothing. No further test is needed, since the helpers feed only failure messages.

@@ -47,6 +47,43 @@
     r.body = std::move(body);
     r.honourRange = false;
     return r;
+}
+
+// A name for each of the four states, for failure messages.
+const char* stateName(LinkState state) {
+    switch (state) {
+        case LinkState::Audio: return "Audio";
+        case LinkState::NotAudio: return "NotAudio";
+        case LinkState::Dead: return "Dead";
+        case LinkState::Unavailable: return "Unavailable";
+    }
+    return "unknown state";
+}
+
+// What one probe brought back, on one line.
+std::string describe(const inet::ProbeOutcome& o) {
+    const probe::LinkVerdict& v = o.verdict;
+    return std::string(stateName(v.state)) + ", code " + std::to_string(v.code) + ", reason \"" + v.reason +
+           "\", size " + (v.size ? std::to_string(*v.size) : "unknown") + ", requests " +
+           std::to_string(o.requests) + ", body bytes " + std::to_string(o.bodyBytes);
+}
+
+// Each outcome on a line of its own, after the index the checks use and its URL.
+std::string describeAll(const std::vector<std::string>& urls, const std::vector<inet::ProbeOutcome>& outcomes) {
+    std::string out = "outcomes:";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + urls.at(i) + ": " + describe(outcomes[i]);
+    }
+    return out;
+}
+
+// The requests a server has recorded so far, each with the range it asked for.
+std::string requestLog(const ProbeServer& server) {
+    std::string out = "requests recorded:";
+    for (const auto& r : server.requests()) {
+        out += "\n  " + r.method + " " + r.target + ", range " + r.range.value_or("none");
+    }
+    return out;
 }
 
 inet::ProbeSettings quick() {
@@ -116,10 +153,10 @@
     ASSERT_EQ(outcomes.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ": " + describe(outcomes[i]));
         const probe::LinkVerdict& v = outcomes[i].verdict;
-        EXPECT_TRUE(heard[i]);
-        EXPECT_EQ(v.state, c.state) << v.reason;
+        EXPECT_TRUE(heard[i]) << "the callback never got index " << i;
+        EXPECT_EQ(v.state, c.state) << "expected " << stateName(c.state);
         EXPECT_EQ(v.code, c.code);
         EXPECT_EQ(v.reason, c.reason);
         if (c.size) {
@@ -166,6 +203,7 @@
     inet::LinkProber prober(quick());
     const auto outcomes = prober.probeAll(urls);
     ASSERT_EQ(outcomes.size(), 5u);
+    SCOPED_TRACE(describeAll(urls, outcomes) + "\n" + requestLog(server));
     EXPECT_EQ(outcomes[0].verdict.state, LinkState::Audio);
     EXPECT_EQ(outcomes[0].verdict.code, 200);
     EXPECT_EQ(outcomes[0].verdict.size, 5000 * kFrame);
@@ -176,7 +214,9 @@
     // A refusal's body is not read past its first bytes.
     EXPECT_EQ(outcomes[4].verdict.code, 404);
     EXPECT_LE(outcomes[4].bodyBytes, 16384u);
-    for (const auto& o : outcomes) EXPECT_LE(o.bodyBytes, 128u * 1024);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_LE(outcomes[i].bodyBytes, 128u * 1024) << urls[i];
+    }
 }
 
 TEST(LinkProber, SlowRefusedAndStopped) {
@@ -193,24 +233,33 @@
     // A 300 ms total limit against a 30 s delay makes the slow probe time out.
     s.totalTimeoutMs = 300;
     inet::LinkProber prober(s);
-    const auto outcomes = prober.probeAll(
-        {server.url("/slow.mp3"), "http://127.0.0.1:" + std::to_string(closedPort) + "/x.mp3", "ftp://127.0.0.1/x.mp3"});
-    EXPECT_EQ(outcomes[0].verdict.state, LinkState::Dead);
-    EXPECT_EQ(outcomes[0].verdict.code, dl::kErrTimeout);
-    EXPECT_EQ(outcomes[0].verdict.reason, "Timeout");
-    EXPECT_EQ(outcomes[1].verdict.state, LinkState::Dead);
-    EXPECT_EQ(outcomes[1].verdict.code, dl::kErrCannotConnect);
-    EXPECT_EQ(outcomes[2].verdict.state, LinkState::Dead);
+    const std::vector<std::string> urls = {server.url("/slow.mp3"),
+                                           "http://127.0.0.1:" + std::to_string(closedPort) + "/x.mp3",
+                                           "ftp://127.0.0.1/x.mp3"};
+    const auto outcomes = prober.probeAll(urls);
+    ASSERT_EQ(outcomes.size(), urls.size());
+    {
+        // In a block, so that the trace does not reach the stopped probe below.
+        SCOPED_TRACE(describeAll(urls, outcomes));
+        EXPECT_EQ(outcomes[0].verdict.state, LinkState::Dead);
+        EXPECT_EQ(outcomes[0].verdict.code, dl::kErrTimeout);
+        EXPECT_EQ(outcomes[0].verdict.reason, "Timeout");
+        EXPECT_EQ(outcomes[1].verdict.state, LinkState::Dead);
+        EXPECT_EQ(outcomes[1].verdict.code, dl::kErrCannotConnect);
+        EXPECT_EQ(outcomes[2].verdict.state, LinkState::Dead);
+    }
 
     // Stopped from another thread, a probe of a silent server ends at once.
     inet::LinkProber patient(quick());
     auto running = std::async(std::launch::async, [&] { return patient.probeAll({server.url("/slow.mp3")}); });
     // The earlier slow request already counts as one, so a count of two means the patient probe's
     // request has arrived.
-    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(30)));
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(30))) << requestLog(server);
     patient.stop();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto stopped = running.get();
+    ASSERT_EQ(stopped.size(), 1u);
+    SCOPED_TRACE("stopped probe: " + describe(stopped[0]));
     EXPECT_EQ(stopped[0].verdict.state, LinkState::Unavailable);
     EXPECT_EQ(stopped[0].verdict.code, dl::kErrOperationCancelled);
 }
@@ -232,8 +281,12 @@
     for (auto& url : urls) url = url.substr(0, url.find('?'));
     inet::LinkProber prober(quick());
     const auto outcomes = prober.probeAll(urls);
-    for (const auto& o : outcomes) EXPECT_EQ(o.verdict.state, LinkState::Audio) << o.verdict.reason;
-    for (const auto& s : servers) EXPECT_LE(s->mostOpen(), 4);
+    ASSERT_EQ(outcomes.size(), urls.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].verdict.state, LinkState::Audio)
+            << "probe " << i << " of " << urls[i] << ": " << describe(outcomes[i]);
+    }
+    for (const auto& s : servers) EXPECT_LE(s->mostOpen(), 4) << s->url("/s.mp3");
     std::lock_guard lock(shared->mutex);
     EXPECT_LE(shared->most, 16);
     EXPECT_GE(shared->most, 2);
